When a line that begins like a data line cannot be read, the refusal gives only a general reason, the file and the line number: "Invalid number" or "Invalid counts". On a long row of counts the user then has to hunt for the bad field, and a stray control character is easy to miss in an editor.

The refusal should also show the channel, count or row field that is at fault as the file writes it, or say that the count is missing. The shown text must stay short and readable. The present wording should stay in front, unchanged.

`likeDataError` reads the refused line again and picks one of three reasons: an empty cell with its column, "Invalid number", or "Invalid counts". It then adds the path and the line suffix. The `Reading` it has just made holds the channel and the count as `SpectrumField`s, each with its `text`, but the message uses none of that. The knowledge is there and is dropped at the last step.

Take a pair file with the channel in column 0 and the count in column 1, and the line "12 34O" with a letter O at line index 6. Today the message is "Invalid number in spectrum file: " plus the path and " line 7". With the change the same text is followed by ` (count "34O")`. The user sees at once that a letter stands where a zero was meant.

The line "12 abc" shows a second gap. In the column loop, the check for a field that does not begin as a number breaks out before `reading.channel` and `reading.count` are assigned. When the count is a plain word, `reading.count` therefore stays default with an empty `text`, and `likeDataError` has nothing to show. I move the two assignments above that check, so `reading.count.text` is "abc" and the message ends in ` (count "abc")`.

That move is safe for code that judges a field by its kind. `SpectrumField::of` returns a word with kind `Word` and no value, which is what the default field holds as well, so only `text` differs. I still have to check that no caller takes an empty `count.text` as a signal, though that is unlikely. The `partlyNumber` update keeps its place after the check, so the choice between "Invalid number" and "Invalid counts" does not move.

For pairs, one small helper decides what to add. It looks at the channel first and at the count only when the channel is a whole number, because a bad channel is the earlier cause in the usual column order. If the field it picks is empty, it says " (no count)" when `countMissing` is set and adds nothing otherwise. So a line that is just "12" ends in " (no count)", while "5#" alone ends in ` (channel "5#")`. For an empty cell it stays silent, since that reason already names the column.

Rows of counts need another way. `Reading` describes `count` as belonging to pairs, and I do not want to give it a second meaning that its own description denies. Walking the fields again until the first one that is not a `Number` costs one pass over one line, on a path that ends in a refusal anyway. For the row "12 13 1x4 15" the message gains ` (field "1x4")`. I write "field" and not "count" because the first field of a row may be a channel. The helper is asked only when `likeData` is set, so a row line that begins with a word gets no misleading addition.

The field's text comes from outside and cannot go into the message raw. `SpectrumReadError` passes its string on through `c_str()`, so a NUL inside the field would cut the message off there. Other control characters would be invisible or would garble the output. Bytes below 0x20 and the byte 0x7F are therefore written as a hexadecimal code, so a field made of Ctrl-Z and "599" appears as `"\x1A599"`. That makes the hidden character visible, which is the point of showing the field.

Length needs a bound too, since a file with the wrong separator can turn a whole line into one field. I show at most 40 bytes and then "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character such as the minus sign U+2212 and leave a broken sequence for whatever displays the message. Other bytes above 0x7F pass through as they stand.

I considered putting the field right after the reason, as in "Invalid number "34O" in spectrum file". That reads slightly better, but it breaks the phrase "Invalid number in spectrum file: " that tests or users may search for. Adding the detail after the line suffix keeps the whole present message as a prefix. Where nothing specific is known, for example when both channel and count are whole numbers, the message is exactly the present one.

Tests should pin the full message for "12 34O", "12 abc" and "12" as pairs, for a bad channel such as "5# 7", and for a row with one bad field in the middle. One case should hold a NUL in the count and check that the closing quote and bracket are still there. Another should use a field longer than 40 bytes with a multi-byte character across the cut. An empty cell under a comma should keep its present message with nothing after the line number.

@@ -9,6 +9,29 @@
 namespace dorvane {
 
 namespace {
+
+// A field as a refusal shows it: in double quotes, a control character as
+// its code ("\x1A"), since it would be unseen or end the message, and a
+// long field cut short.
+std::string quotedField(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::size_t end = std::min<std::size_t>(text.size(), 40);
+    // Never cut within a UTF-8 character, whose later bytes are 10xxxxxx.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += {'\\', 'x', hexDigits[byte / 16u], hexDigits[byte % 16u]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (end < text.size() ? "...\"" : "\"");
+}
 
 // A line that titles a part of the file: a line in square brackets
 // ("[Calibration]", "[DATA1,8 ]"), or words that end in ':' ("$ROI:",
@@ -142,6 +165,31 @@
 
 namespace {
 
+// What a refusal adds on a pair line: its channel or its count, whichever
+// is no number, or that the count is missing; nothing where neither is
+// known to be at fault, or where the reason names an empty cell already.
+std::string pairFault(const SpectrumLineReader::Reading& reading)
+{
+    const bool badChannel = reading.channel.kind != SpectrumField::Kind::Number;
+    const SpectrumField& field = badChannel ? reading.channel : reading.count;
+    if (field.kind == SpectrumField::Kind::Number || field.text.empty() || reading.emptyCell) {
+        return reading.countMissing ? " (no count)" : "";
+    }
+    return (badChannel ? " (channel " : " (count ") + quotedField(field.text) + ")";
+}
+
+// The same on a row of counts: its first field that is no number.
+std::string rowFault(std::string_view line, char delimiter)
+{
+    SpectrumFields cursor(line, delimiter);
+    for (std::string_view text; cursor.next(text);) {
+        if (SpectrumField::of(text).kind != SpectrumField::Kind::Number) {
+            return " (field " + quotedField(text) + ")";
+        }
+    }
+    return "";
+}
+
 // A pair line like a data line whose channel and count are numbers, one
 // written wrongly, the other whole.
 bool brokenPair(const SpectrumLineReader::Reading& reading)
@@ -165,6 +213,13 @@
     bool ended = false;
     for (;;) {
         const bool read = column == channelColumn || column == countColumn;
+        // Kept even when it is a word, so that a refusal can show it.
+        if (column == channelColumn) {
+            reading.channel = field;
+        }
+        if (column == countColumn) {
+            reading.count = field;
+        }
         // An empty column is no word: one that is not read may stand among the columns.
         if (!field.beginsAsNumber() && !(text.empty() && !read)) {
             reading.emptyCell = text.empty() && read;
@@ -172,12 +227,6 @@
             break;
         }
         reading.partlyNumber = reading.partlyNumber || field.kind == SpectrumField::Kind::PartlyNumber;
-        if (column == channelColumn) {
-            reading.channel = field;
-        }
-        if (column == countColumn) {
-            reading.count = field;
-        }
         if (column == lastColumn) {
             break;
         }
@@ -535,11 +584,15 @@
 
 SpectrumReadError SpectrumLineReader::likeDataError(const Line& line, const std::string& path)
 {
-    const Reading reading = readFields(textOf(line.text), false);
+    const std::string_view text = textOf(line.text);
+    const Reading reading = readFields(text, false);
     const std::string what = reading.emptyCell ? "Empty cell in column " + std::to_string(reading.emptyColumn)
                              : reading.partlyNumber ? "Invalid number"
                                                     : "Invalid counts";
-    return SpectrumReadError(what + " in spectrum file: " + path + SpectrumLines::lineSuffix(line.at.index));
+    const std::string fault = !m_rowsOfCounts    ? pairFault(reading)
+                              : reading.likeData ? rowFault(text, m_rules.delimiter)
+                                                 : std::string();
+    return SpectrumReadError(what + " in spectrum file: " + path + SpectrumLines::lineSuffix(line.at.index) + fault);
 }
 
 } // namespace dorvane
